The URL benchmarks time construction on four fixed URLs, and these differ in length and in percent-escapes at the same time. When one row is slower than another, nobody can tell whether the extra characters or the escapes cost the time, and nothing shows what happens with a long address. We want measurements in which the path length grows in steps, once with plain characters and once with the same characters percent-escaped, for HbbTVURL and for both GLib ways of taking a URL apart. The existing rows should keep their names, inputs and labels so that earlier numbers remain comparable.

The benchmarks currently take their input from one place, the urls array, and state.range(0) is an index into it. That is good for showing what realistic URLs cost, but it is a poor basis for explaining the cost. The entries are hand-picked, and two neighbouring rows differ in several respects at once. A change in HbbTVURL that makes escapes cheaper and a change that makes copying cheaper could therefore move the same row by the same amount.

The first two entries show this. The entry at index 0 has 67 characters, of which 44 form the address before the "?", and it has no escape at all. The entry at index 1 has 84 characters; its address is 57 characters as written, contains four escapes and decodes to 49 characters. It also has a port, another scheme and escapes in the query and the fragment. If index 1 is slower than index 0, the result does not say which of these differences is responsible.

What I want is an input with one free quantity and one switch. The quantity is the number of decoded characters in the path, and the switch is whether each of them is written as itself or as an escape. Everything else in the text stays fixed, including a short query and fragment, so that the splitting work is still part of the measurement. I use the letter "a", which is "%61" when escaped. Both spellings then decode to the same address, so a plain row and an escaped row of the same length produce the same result from different text.

With a path of 16 characters, the plain text is 25 characters up to and including the first slash after the host, 16 letters, and 15 characters of query and fragment, which makes 56. The escaped text has 48 characters in place of the 16 letters, which makes 88. Both decode to an address of 41 characters. At 4096 characters the texts have 4136 and 12328 characters, and both decode to an address of 4121. Under the present code none of these inputs can be expressed, because the argument only selects an array entry.

I could add more entries to urls instead, but that does not work well. The registrations run over urlCount, and currentAIT is defined as the last index, so an added entry either shifts currentAIT or has to be squeezed in before it, which renumbers a row. A literal with thousands of characters is also unreadable, and labelWithURL would print it in full in the result table. A text that is generated from its length avoids all of this, and the length in the row's name already says what was measured, so these rows need no label.

The timed loops should exist once. At present each benchmark function picks its text, runs its loop and sets the label. I separate the loop from the choice of text: timeConstruct, timeSplit and timeParse receive the text, and thin functions on top decide where it comes from. Copying the loops would be shorter to write, but then the fixed and the growing rows could drift apart and would no longer be comparable. The functions construct, splitWithGUri and parseWithGUri keep their names and their arguments, so the names in the output stay as they are, and so do their labels.

The text still has to be built outside the timed part. The parameter is a const std::string&, and both the array entry and the generated string bind to it as a temporary that is created before the call and lives until the call returns. No iteration therefore pays for building the input. The comment in construct that says the std::string is made before the loop has to be reworded, because the caller is now responsible for that.

For the lengths I use Range from 16 to 4096. With the library's default multiplier of 8 this gives 16, 64, 512 and 4096, which is enough to see whether the time follows the length and short enough to keep the whole run reasonable. I considered having the library fit a complexity, but the plain rows at four lengths already show the growth directly, and a fitted coefficient would add a second kind of output to read. BENCHMARK_CAPTURE passes the switch as a bool and puts "plain" or "escaped" into the name, which reads better than a second numeric argument of 0 or 1.

The growing text is only for HbbTVURL and GLib. HbbTVCurrentAITDVBURL accepts nothing after its two ids in the address, so a long path would measure only its rejection, and it keeps its single row. On the GLib side the comparison stays fair, because splitFlags leaves the query and the fragment encoded while the path, where all the escapes of the growing text are, is decoded, as HbbTVURL also does with its address.

There is little here for a unit test, but a few things are worth checking in a run. The old rows must appear with the same names and labels, and each of the three new functions must give eight rows, four plain and four escaped. Neither GLib function should report that it refuses the URL, since the text is an ordinary http URL with valid escapes. A build without VESTA_HAVE_GLIB must still compile without a warning about an unused function, which holds because constructGrowing uses growingURL outside the GLib block.

@@ -1,7 +1,11 @@
 /// Constructing (and destroying) a URL, beside GLib splitting the same text into strings.
 ///
 /// GLib decodes the parts but, told to, neither query nor fragment: the work that HbbTVURL does.
+///
+/// The texts are a few fixed URLs and one whose path grows, written plainly and percent-escaped:
+/// the first show what a URL costs, the second what the cost depends on.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
 
 #ifdef VESTA_HAVE_GLIB
@@ -16,7 +20,7 @@
 
 // The last URL is the only one in the current-AIT form; it is also the only one that
 // HbbTVCurrentAITDVBURL is constructed from. The second URL has percent-escapes in its path, query
-// and fragment.
+// and fragment. Length and escapes differ together here; growingURL() tells them apart.
 constexpr const char* urls[] = {
     "http://hbbtv.example.com/launcher/index.html?channel=1&lang=de#home",
     "https://cdn.example.com:8443/a%20b/%C3%BCber/index%2ehtml?title=a%20b&x=%31#part%202",
@@ -27,6 +31,20 @@
 constexpr int urlCount = sizeof urls / sizeof *urls;
 constexpr int currentAIT = urlCount - 1;
 
+// The bounds of the length that growingURL() is called with.
+constexpr int shortestPath = 16;
+constexpr int longestPath = 4096;
+
+// A URL with `length` letters in its path, each written as itself or as a percent-escape. Both
+// spellings decode to the same address.
+std::string growingURL(std::int64_t length, bool escaped)
+{
+    std::string text = "http://hbbtv.example.com/";
+    for (std::int64_t i = 0; i < length; ++i)
+        text += escaped ? "%61" : "a";
+    return text + "?channel=1#home";
+}
+
 // The argument is only an index, so the label shows the URL text itself.
 void labelWithURL(benchmark::State& state)
 {
@@ -34,27 +52,38 @@
 }
 
 template <typename URL>
-void construct(benchmark::State& state)
+void timeConstruct(benchmark::State& state, const std::string& text)
 {
-    // The std::string is made before the loop, so each iteration times only the construction of a
+    // The caller has made the std::string, so each iteration times only the construction of a
     // URL and its destruction at the end of the scope.
-    const std::string text = urls[state.range(0)];
     for ([[maybe_unused]] auto _ : state) {
         URL url(text);
         benchmark::DoNotOptimize(url);
     }
+}
+
+template <typename URL>
+void construct(benchmark::State& state)
+{
+    timeConstruct<URL>(state, urls[state.range(0)]);
     labelWithURL(state);
 }
 BENCHMARK_TEMPLATE(construct, HbbTVURL)->DenseRange(0, urlCount - 1);
 BENCHMARK_TEMPLATE(construct, HbbTVCurrentAITDVBURL)->Arg(currentAIT);
 
+void constructGrowing(benchmark::State& state, bool escaped)
+{
+    timeConstruct<HbbTVURL>(state, growingURL(state.range(0), escaped));
+}
+BENCHMARK_CAPTURE(constructGrowing, plain, false)->Range(shortestPath, longestPath);
+BENCHMARK_CAPTURE(constructGrowing, escaped, true)->Range(shortestPath, longestPath);
+
 #ifdef VESTA_HAVE_GLIB
 constexpr auto splitFlags =
     static_cast<GUriFlags>(G_URI_FLAGS_ENCODED_QUERY | G_URI_FLAGS_ENCODED_FRAGMENT);
 
-void splitWithGUri(benchmark::State& state)
+void timeSplit(benchmark::State& state, const std::string& text)
 {
-    const std::string text = urls[state.range(0)];
     for ([[maybe_unused]] auto _ : state) {
         // In g_uri_split's order, the six slots take scheme, userinfo, host, path, query and
         // fragment; port goes to its own variable. They start as null so that g_free, which
@@ -68,13 +97,24 @@
         for (char* part : parts)
             g_free(part);
     }
+}
+
+void splitWithGUri(benchmark::State& state)
+{
+    timeSplit(state, urls[state.range(0)]);
     labelWithURL(state);
 }
 BENCHMARK(splitWithGUri)->DenseRange(0, urlCount - 1);
 
-void parseWithGUri(benchmark::State& state)
+void splitGrowingWithGUri(benchmark::State& state, bool escaped)
 {
-    const std::string text = urls[state.range(0)];
+    timeSplit(state, growingURL(state.range(0), escaped));
+}
+BENCHMARK_CAPTURE(splitGrowingWithGUri, plain, false)->Range(shortestPath, longestPath);
+BENCHMARK_CAPTURE(splitGrowingWithGUri, escaped, true)->Range(shortestPath, longestPath);
+
+void timeParse(benchmark::State& state, const std::string& text)
+{
     for ([[maybe_unused]] auto _ : state) {
         GUri* const uri = g_uri_parse(text.c_str(), splitFlags, nullptr);
         // A null result has nothing to unref, so the loop stops right after the error is flagged.
@@ -85,9 +125,21 @@
         benchmark::DoNotOptimize(uri);
         g_uri_unref(uri);
     }
+}
+
+void parseWithGUri(benchmark::State& state)
+{
+    timeParse(state, urls[state.range(0)]);
     labelWithURL(state);
 }
 BENCHMARK(parseWithGUri)->DenseRange(0, urlCount - 1);
+
+void parseGrowingWithGUri(benchmark::State& state, bool escaped)
+{
+    timeParse(state, growingURL(state.range(0), escaped));
+}
+BENCHMARK_CAPTURE(parseGrowingWithGUri, plain, false)->Range(shortestPath, longestPath);
+BENCHMARK_CAPTURE(parseGrowingWithGUri, escaped, true)->Range(shortestPath, longestPath);
 #endif
 
 }  // namespace
